The main loop's handling of one connection is a single nested body that takes in the request, refuses it, identifies the client, applies the rate limit and serves. Whether the limit applies to a client is worked out there from the manifest, and the posture line works it out again separately, so a change to one could leave the console describing a limit that the loop does not apply. Split the handling into readable steps, and let the loop and the posture line follow one rule. Responses, console texts and the order of host calls must stay as they are.

The body that run_service_host executes for a polled connection does several jobs at once. It calls read_request, then branches three ways on the result: close when nothing arrived, write a refusal when intake answered a status, or go on with a complete request. The third branch identifies the client, reports the posture, decides on the rate limit, and finally branches again between send_rate_refusal and serve_request. All of this sits inside the poll condition inside an endless loop, so the last decision is four levels deep.

The nesting alone is only awkward. The stronger reason to act is that one decision is made twice. The loop takes tokens when kManifestRateLimitDeclared is not 0 and either kManifestPerIp is not 0 or the client is not loopback. posture_line reads the same two manifest words and the same loopback flag, but through its own differently shaped conditions, to choose the sentence that tells the operator whether the limit is live, shared, skipped or not declared.

Today the two agree. With no limit declared, neither side applies or claims one. With a limit and a client that is not loopback, the loop takes tokens and the line says that the limit is live. With a limit and a loopback client, kManifestPerIp separates the shared bucket from the skipped limit on both sides. Nothing ties them together, however. Someone who adds a further exception to the loop has to remember that a console sentence further down makes a claim about it.

So I want the rule written once, as a value with four outcomes: no limit declared, a bucket of the client's own, a bucket shared by every caller, and a limit that is skipped. The function client_limit derives it from the manifest and the loopback flag, and takes_tokens says which two outcomes cost the client tokens. The loop side asks takes_tokens, and the posture side maps the same outcome to the end of its sentence.

A plain boolean for whether the limit applies would be smaller, but it would not be enough. The posture line has to tell a skipped limit from an undeclared one, and in both of those cases no tokens are taken. With a boolean, posture_line would still have to read the manifest itself, and the duplication would remain. The enumeration carries the distinction that the text needs.

I also considered computing the outcome in the loop and passing it to report_posture. That function is declared in the header with forwarded and loopback as its parameters, and I do not want to disturb that interface for an internal tidy-up. It can call client_limit itself. That is a few manifest reads, and only when the posture line is actually printed, so the cost does not matter.

For the handling itself, I split along the decisions that already exist. answer_connection reads the request and picks one of the three ways. send_intake_refusal finishes the text that intake left in the message area, sets kDrainFlag and sends the status. answer_request identifies the client, reports the posture and then either refuses or serves. seconds_to_wait holds the limit and answers 0 for an admitted request. I pass the channels as parameters, because the neighbouring functions do the same and a new structure would add little.

The order of effects needs care, since the channels are observable. kDrainFlag has to be set before send_text_response runs, as it is now. report_posture has to come before the clock reading for the limit. That clock reading must happen only when the limit applies, so seconds_to_wait returns before read_clock in the other cases. A scripted clock in a test would probably notice an additional reading at once.

There is one trap in the cleanup. After each connection the loop calls clear_received and then wipe_finished_frames, and the latter has the host zero-fill the stack below its caller. It is tempting to move both calls into a step of their own. That step's frame would then lie exactly where the finished frames had been, and the wipe would start below it, leaving those bytes alone. I therefore keep the call in the loop, where the frames of the new steps lie below it too, and I say so in a comment.

Take a manifest with kManifestRateLimitDeclared at 1 and kManifestPerIp at 0, and a first request from the loopback client. The present condition is false, because kManifestPerIp is 0 and loopback is true, so wait stays 0, the clock is not read for the limit, and the request is served. posture_line writes kSharedClient followed by kSharedSkipped. With the new code client_limit answers kSkipped, takes_tokens is false, seconds_to_wait answers 0, and posture_ending picks kSharedSkipped for the same outcome.

Now set kManifestPerIp to 1 and suppose that rate_limit_take answers 3. At present wait becomes 3 and send_rate_refusal is called with 3, so the client gets a Retry-After of 3, and the posture line ends with kSharedPerIp. Under the new rule the outcome is kSharedBucket, takes_tokens is true, and the same 3 reaches send_rate_refusal. The conversion to a signed number simply moves into seconds_to_wait, and any value other than 0 is still a refusal.

report_posture gains from the same treatment. It has two texts that are each printed once, and each has its own check of a loop-state word followed by setting it. A small helper, first_time, does both and answers whether this is the first time. It must be evaluated last in the proxy warning's condition. Otherwise a request that does carry the header would use up the flag, and a later request without it would no longer produce the warning. With the condition on the left of the &&, the flag is set only when the warning is written, as now.

The sentence for a client that is not loopback is currently built from literals inside posture_line, while the shared client's texts are named constants. Since posture_ending returns one text per outcome, I give the literals that it needs names beside the others, byte for byte the same. An undeclared limit is the only outcome whose ending still depends on loopback, because the shared client's version adds that there is no flood protection at this layer.

A test should pin the agreement rather than the structure. It would run through the eight combinations of a declared limit, kManifestPerIp and a loopback or forwarded client, and check in each that the posture sentence matches whether a second request beyond the allowance gets a 429. It should also check that no additional clock reading happens when the limit is skipped. I know that the tests call run_service_host directly and that the application goes through service_start, so both have to behave exactly as before, and the existing expectations on console text and answers should hold unchanged.

@@ -40,6 +40,26 @@
   if (m.host_write(network_channel, kZeroLengthAt, 0) < 0) raise_fault(FaultCode::kChannelFailed);
 }
 
+// What the declared rate limit means for one request's client. The loop acts
+// by this rule and the posture line tells it, so the two cannot disagree.
+enum class ClientLimit {
+  kNoneDeclared,
+  kOwnBucket,     // the address names one client, which has a bucket of its own
+  kSharedBucket,  // the address is every caller's, limited as one: perIp asks for it
+  kSkipped,       // the address is every caller's, and perIp is not declared
+};
+
+ClientLimit client_limit(const Memory& m, bool loopback) {
+  if (manifest_get(m, kManifestRateLimitDeclared) == 0) return ClientLimit::kNoneDeclared;
+  if (!loopback) return ClientLimit::kOwnBucket;
+  return manifest_get(m, kManifestPerIp) != 0 ? ClientLimit::kSharedBucket : ClientLimit::kSkipped;
+}
+
+// Whether a request under this limit costs its client tokens.
+bool takes_tokens(ClientLimit limit) {
+  return limit == ClientLimit::kOwnBucket || limit == ClientLimit::kSharedBucket;
+}
+
 void print_address_line(const Memory& m, uint64_t console_channel) {
   int64_t port = manifest_get(m, kManifestListenPort);
   if (port < 1) return;
@@ -57,6 +77,52 @@
   line.text("Retry-After: ").signed_decimal(wait).text("\r\n");
   send_text_response(m, network_channel, kStatusTooManyRequests, body.start(), body.length(),
                      line.start(), line.length());
+}
+
+// Sends the refusal whose text intake left in the message area.
+void send_intake_refusal(const Memory& m, uint64_t network_channel, int64_t status) {
+  LoopState state(m);
+  AreaText refusal(m, kWork.message, state.word(LoopWord::kRefusalTextLength));
+  refusal.text("\r\n");
+  state.set(LoopWord::kDrainFlag, 1);
+  send_text_response(m, network_channel, status, refusal.start(), refusal.length(), 0, 0);
+}
+
+// The seconds the client has to wait, 0 when its request is admitted. The
+// clock is read only when the limit applies to the client.
+int64_t seconds_to_wait(const Memory& m, uint64_t clock_channel, const ClientKeyView& client) {
+  if (!takes_tokens(client_limit(m, client.loopback() != 0))) return 0;
+  const int64_t now_ms = read_clock(m, clock_channel) / kTicksPerMillisecond;
+  return static_cast<int64_t>(
+      rate_limit_take(m, client.key_hi(), client.key_lo(), static_cast<uint64_t>(now_ms)));
+}
+
+// A complete request: its client identified, then refused by the rate limit
+// or served.
+void answer_request(const Memory& m, RequestEntry entry, uint64_t console_channel,
+                    uint64_t network_channel, uint64_t clock_channel, AfterEntry after) {
+  const uint64_t length = LoopState(m).word(LoopWord::kRequestLength);
+  const bool forwarded = identify_client(m, length);
+  const ClientKeyView client(m);
+  report_posture(m, console_channel, forwarded, client.loopback() != 0);
+  const int64_t wait = seconds_to_wait(m, clock_channel, client);
+  if (wait != 0)
+    send_rate_refusal(m, network_channel, wait);
+  else
+    serve_request(m, entry, network_channel, length, after);
+}
+
+// One connection from its intake to its end: closed when nothing came,
+// refused with the status intake gave, or answered.
+void answer_connection(const Memory& m, RequestEntry entry, uint64_t console_channel,
+                       uint64_t network_channel, uint64_t clock_channel, AfterEntry after) {
+  const int64_t intake = read_request(m, network_channel);
+  if (intake == kIntakeNothingReceived)
+    network_close(m, network_channel);
+  else if (intake != kIntakeComplete)
+    send_intake_refusal(m, network_channel, intake);
+  else
+    answer_request(m, entry, console_channel, network_channel, clock_channel, after);
 }
 
 }  // namespace
@@ -104,35 +170,13 @@
   state.set(LoopWord::kConnectionCount, 0);
   for (;;) {
     if (idle_tick_and_poll(m, console_channel, clock_channel, network_channel, jobs, after) == 1) {
-      int64_t intake = read_request(m, network_channel);
-      if (intake == kIntakeNothingReceived) {
-        network_close(m, network_channel);
-      } else if (intake != kIntakeComplete) {
-        AreaText refusal(m, kWork.message, static_cast<uint64_t>(state.get(LoopWord::kRefusalTextLength)));
-        refusal.text("\r\n");
-        state.set(LoopWord::kDrainFlag, 1);
-        send_text_response(m, network_channel, intake, refusal.start(), refusal.length(), 0, 0);
-      } else {
-        const uint64_t length = static_cast<uint64_t>(state.get(LoopWord::kRequestLength));
-        const bool forwarded = identify_client(m, length);
-        const ClientKeyView client(m);
-        const bool loopback = client.loopback() != 0;
-        report_posture(m, console_channel, forwarded, loopback);
-        uint64_t wait = 0;
-        if (manifest_get(m, kManifestRateLimitDeclared) != 0 &&
-            (manifest_get(m, kManifestPerIp) != 0 || !loopback)) {
-          const int64_t now_ms = read_clock(m, clock_channel) / kTicksPerMillisecond;
-          wait = rate_limit_take(m, client.key_hi(), client.key_lo(), static_cast<uint64_t>(now_ms));
-        }
-        if (wait > 0)
-          send_rate_refusal(m, network_channel, static_cast<int64_t>(wait));
-        else
-          serve_request(m, entry, network_channel, length, after);
-      }
+      answer_connection(m, entry, console_channel, network_channel, clock_channel, after);
       // Answered, refused or closed: nothing of what arrived stays, in the
       // buffers it arrived in or on the stack below this loop, where the
       // frames of intake, the application and the host ran.
       clear_received(m);
+      // Called from the loop itself: the wipe begins below its caller, and a
+      // step's own frame would cover part of what it has to clear.
       wipe_finished_frames(m);
       int64_t count = state.get(LoopWord::kConnectionCount) + 1;
       state.set(LoopWord::kConnectionCount, count);
@@ -154,6 +198,9 @@
     "posture: this service declares a proxy trusting `X-Forwarded-For` and the first request did not "
     "carry one, so the client is its socket (127.0.0.1) -- which every caller shares. Either the proxy "
     "in front is not setting that header, or something else is reaching this port.\n";
+constexpr string_view kOneClient = "posture: the client address names one client";
+constexpr string_view kOneLimited = " -- the per-client rate limit is live.\n";
+constexpr string_view kOneNoLimit = " -- no per-client rate limit is declared.\n";
 constexpr string_view kSharedClient =
     "posture: the client address is 127.0.0.1, which EVERY caller of this host shares, so one client "
     "cannot be told from another";
@@ -168,36 +215,57 @@
     "be one bucket for the whole site. Declare `behindProxy` if something in front sets "
     "`X-Forwarded-For`, or `perIp` for a limit deliberately shared by everything that connects.\n";
 
+// How the posture line ends: what the limit means for the client it names.
+string_view posture_ending(ClientLimit limit, bool loopback) {
+  switch (limit) {
+    case ClientLimit::kOwnBucket:
+      return kOneLimited;
+    case ClientLimit::kSharedBucket:
+      return kSharedPerIp;
+    case ClientLimit::kSkipped:
+      return kSharedSkipped;
+    case ClientLimit::kNoneDeclared:
+      break;
+  }
+  return loopback ? kSharedNoLimit : kOneNoLimit;
+}
+
 // The posture line for the first request's client.
-void posture_line(const Memory& m, AreaText& text, bool forwarded, bool loopback) {
-  const bool rate_limited = manifest_get(m, kManifestRateLimitDeclared) != 0;
+void posture_line(AreaText& text, ClientLimit limit, bool forwarded, bool loopback) {
   if (loopback) {
     text.text(kSharedClient);
-    if (!rate_limited)
-      text.text(kSharedNoLimit);
-    else
-      text.text(manifest_get(m, kManifestPerIp) != 0 ? kSharedPerIp : kSharedSkipped);
-    return;
-  }
-  text.text("posture: the client address names one client");
-  text.text(forwarded ? " (forwarded by the declared proxy)" : " (the socket's own peer)");
-  text.text(rate_limited ? " -- the per-client rate limit is live.\n" : " -- no per-client rate limit is declared.\n");
+  } else {
+    text.text(kOneClient);
+    text.text(forwarded ? " (forwarded by the declared proxy)" : " (the socket's own peer)");
+  }
+  text.text(posture_ending(limit, loopback));
+}
+
+// Whether a declared and trusted proxy should have named the client, and the
+// client was not taken from its header.
+bool proxy_named_no_client(const Memory& m, bool forwarded) {
+  return !forwarded && manifest_get(m, kManifestBehindProxy) != 0 &&
+         manifest_get(m, kManifestTrustForwardedFor) != 0;
+}
+
+// True the first time it is asked for this word of the loop state, which it
+// sets; false from then on.
+bool first_time(const Memory& m, LoopWord printed) {
+  LoopState state(m);
+  if (state.get(printed) != 0) return false;
+  state.set(printed, 1);
+  return true;
 }
 
 }  // namespace
 
 void report_posture(const Memory& m, uint64_t console_channel, bool forwarded, bool loopback) {
-  LoopState state(m);
   AreaText text(m, kWork.message);
-  if (manifest_get(m, kManifestBehindProxy) != 0 && manifest_get(m, kManifestTrustForwardedFor) != 0 &&
-      !forwarded && state.get(LoopWord::kProxyWarningPrinted) == 0) {
-    state.set(LoopWord::kProxyWarningPrinted, 1);
+  // first_time comes last: the word is set only when the warning is written.
+  if (proxy_named_no_client(m, forwarded) && first_time(m, LoopWord::kProxyWarningPrinted))
     text.text(kProxyWarning);
-  }
-  if (state.get(LoopWord::kPostureLinePrinted) == 0) {
-    state.set(LoopWord::kPostureLinePrinted, 1);
-    posture_line(m, text, forwarded, loopback);
-  }
+  if (first_time(m, LoopWord::kPostureLinePrinted))
+    posture_line(text, client_limit(m, loopback), forwarded, loopback);
   // Serving goes on when the console cannot take the text.
   if (text.length() != 0) console_write_span(m, console_channel, text.start(), text.length());
 }
